The raw test client misjudges where some HTTP answers end. `rawExchange` reports an answer without Content-Length as incomplete and drops its body, although the server sends it correctly as chunks or ends it by closing the connection. A 204 without a length is also called incomplete. For a 304 that announces a length, both `rawExchange` and `readAnswer` wait for a body that never comes. Such answers should be recognised as whole once they have arrived, and chunked answers should be read whole by `readAnswer` too. Otherwise a test blames a server that behaved correctly.

The raw client knows one rule for the end of a body: Content-Length. `readAnswer` parses the head, looks up `content-length`, and waits for that many bytes unless the request was a HEAD. When the header is missing, `length` stays 0 and the function returns the head alone. HTTP/1.1 has other ways to end an answer, and these helpers exist to judge what a server really puts on the wire, so the gap matters here more than it would in ordinary client code.

The first symptom is in `rawExchange`. For an answer without a Content-Length it decides `whole` by asking `connection.peerClosed()`. But `readAnswer` has just returned without reading past the head, so nothing has had a reason to observe the close, and `peerClosed()` is probably still false. The answer is then marked incomplete even though the server closes properly a moment later. The body is lost as well, because `reply` is parsed from `received`, which stops where the head stops.

Take the answer `HTTP/1.1 200 OK`, then `Connection: close`, an empty line, the five bytes `hello`, and a close. Under the present lines `length` is 0, `end` is `headEnd + 4`, and `received` holds only the head. The result has status 200, an empty `body` and `complete` false. What I want is `body` equal to `hello` and `complete` true.

The second case is a chunked answer. Its body might be `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `readAnswer` hands out the head and leaves any of those 15 bytes that have arrived in `received_`. The next call on the same connection would start at the `5` and take chunk data for an answer. `rawExchange` reports the same exchange as incomplete with an empty body, for the same reason as above.

The third case is the opposite mistake. A 304 may carry the Content-Length that the full representation would have, but it never carries a body. With `Content-Length: 1001`, `readAnswer` sets `end` 1001 bytes past the head and waits until the peer closes or the time runs out. If another answer follows on the connection, its first bytes are taken as the body of the 304. `rawExchange` then compares a body of 0 bytes with 1001 and reports the reply as incomplete. A 204 without a length does not wait, but it falls into the `peerClosed()` test and is also judged incomplete.

All of this comes from the framing decision being made twice, in slightly different forms, in two functions. I therefore put it in one place: `bodyEndOf` takes the parsed head and whether the request was a HEAD, and says whether the body ends at a length, after its last chunk, or at the close. Both functions ask it. Patching only the final test in `rawExchange` would not be enough, because `readAnswer` has already chosen how much to read by then.

The order of the rules matters. HEAD, informational statuses, 204 and 304 come first, since those answers end with their head whatever their headers say. Chunked transfer coding comes next and takes precedence over a Content-Length, as HTTP prescribes. Then comes the declared length, still converted by `std::atoll` as today, so ordinary answers are framed as before. Only when none of these applies does the close of the connection end the body.

For chunks I need a function that finds the end of the body in bytes that may still be arriving. `chunkedEnd` walks from size line to size line, checks the CRLF behind each chunk, and after the zero-size chunk skips trailer lines up to the empty line. It returns `npos` both when bytes are missing and when the body is malformed. For the 15-byte example it moves from 0 to 10 after the first chunk, to 13 after the `0` line, and returns 15. While only the first 10 bytes are there, it returns `npos`, and `readAnswer` goes on reading.

Two details of the size line need care. `std::strtoull` skips leading spaces and accepts a sign, so I first require the line to begin with a hexadecimal digit. It also stops at a semicolon, which is what a chunk extension needs. A size larger than what has arrived is compared with `bytes.size() - at` before it is added to anything, so an absurd size cannot wrap around the index. `std::strtoull` and the existing `std::atoll` both belong to `<cstdlib>`, which I include explicitly.

In `readAnswer` the end becomes a value that is computed again after every read, because a chunked end only becomes known as data comes in. For the other kinds it is constant. `npos` is larger than any received size, so the same loop condition works for both, and `std::min` still limits the result to what arrived when the peer leaves early or the time runs out.

I do not let `readAnswer` wait for the close when the head gives no other end. Tests call it repeatedly on one connection, and on a connection that stays open such a wait would use up the whole time-out. It keeps returning the head alone in that case, and the comment above it will say so. `rawExchange` is different: it opens its own connection, makes a single exchange and promises a whole answer, so reading on to the close belongs there.

For that, `rawExchange` calls `readUntil` with an empty marker, which reads until the close or the time-out and returns everything received on the connection. The connection is new, so this is exactly the one answer, and it can be parsed again as it stands. I take a deadline before `readAnswer` and pass on only the time that is left, so that the two reads share one time-out. The cost is that a server which gives no length and also keeps the connection open now takes the full time-out before the reply comes back incomplete. That server is at fault, so the wait seems fair to me. A reset counts as a close for `peerClosed()`, as it does today.

The `body` of a chunked reply keeps its size lines. `RawReply` describes it as everything behind the head, and a client meant for looking at raw bytes should not quietly decode them. The comment in `parseReply` needs to say this, since its present wording mentions only Content-Length and leaves the comparison to callers. The declaration of `readAnswer` also speaks only of Content-Length and HEAD, and it deserves a sentence about chunks when that header is next touched.

Tests should pin down the close-ended `hello` answer, the 15-byte chunked body both whole and cut off after 10 bytes, and a chunked answer followed by a second answer on the same connection. A 304 with `Content-Length: 1001` should return at once, complete and with an empty body, and so should a 204 without a length. A Content-Length answer whose body is cut short must still come back incomplete.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <stdexcept>
 
@@ -53,6 +54,61 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// How the end of an answer's body is recognised.
+struct BodyEnd {
+    enum class Kind {
+        AtLength, // after `length` bytes, 0 for an answer without a body
+        Chunked,  // after the zero-size chunk and its trailer
+        AtClose,  // when the peer closes
+    };
+    Kind kind;
+    std::size_t length;
+};
+
+BodyEnd bodyEndOf(const RawReply& reply, bool head)
+{
+    // These answers end with their head, even when a Content-Length tells how long the body would
+    // have been.
+    if (head || reply.status / 100 == 1 || reply.status == 204 || reply.status == 304)
+        return {BodyEnd::Kind::AtLength, 0};
+    // Chunks take precedence over a Content-Length.
+    const auto encoding = reply.headers.find("transfer-encoding");
+    if (encoding != reply.headers.end() && lowerCase(encoding->second).find("chunked") != std::string::npos)
+        return {BodyEnd::Kind::Chunked, 0};
+    const auto declared = reply.headers.find("content-length");
+    if (declared != reply.headers.end())
+        return {BodyEnd::Kind::AtLength, static_cast<std::size_t>(std::atoll(declared->second.c_str()))};
+    return {BodyEnd::Kind::AtClose, 0};
+}
+
+// The index just past the chunked body that starts at `at`; npos while bytes of it are missing, and
+// for a malformed one.
+std::size_t chunkedEnd(const std::string& bytes, std::size_t at)
+{
+    bool last = false; // the zero-size chunk has been passed: trailer lines, then an empty one
+    for (;;) {
+        const std::size_t lineEnd = bytes.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return std::string::npos;
+        const std::string line = bytes.substr(at, lineEnd - at);
+        at = lineEnd + 2;
+        if (last && line.empty())
+            return at;
+        if (last)
+            continue;
+        // strtoull alone would accept spaces and a sign; it stops at a chunk extension.
+        if (line.empty() || !std::isxdigit(static_cast<unsigned char>(line[0])))
+            return std::string::npos;
+        const std::size_t size = std::strtoull(line.c_str(), nullptr, 16);
+        last = size == 0;
+        if (last)
+            continue;
+        if (size > bytes.size() - at || bytes.compare(at + size, 2, "\r\n") != 0)
+            return std::string::npos;
+        at += size + 2;
+    }
 }
 
 // The library listens with a backlog of 5: a burst of callers (a benchmark, a test of many threads)
@@ -553,8 +609,8 @@
         }
         line = end + 2;
     }
-    // The body is everything after the blank line, whatever Content-Length says; callers compare
-    // the two themselves.
+    // The body is everything after the blank line, whatever the head says of its end; a chunked one
+    // keeps its size lines. Callers check themselves whether it is whole.
     reply.body = bytes.substr(headEnd + 4);
     reply.complete = true;
     return reply;
@@ -584,7 +640,8 @@
 }
 
 // taken_ marks where the next answer starts, so answers that come back to back on one connection
-// are handed out one per call.
+// are handed out one per call. An answer that only the peer's close would end is handed out as its
+// head alone, so that a connection kept open does not cost the whole time-out.
 std::string RawConnection::readAnswer(std::chrono::milliseconds timeout, bool head)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -601,19 +658,19 @@
         taken_ = received_.size();
         return partial;
     }
-    std::size_t length = 0;
-    // Only the head is parsed, to find Content-Length. When it is missing, or the request was a
-    // HEAD, no body is waited for, and any body bytes stay in received_ for the next call.
-    const RawReply headOnly = parseReply(received_.substr(taken_, headEnd + 4 - taken_));
-    const auto declared = headOnly.headers.find("content-length");
-    if (!head && declared != headOnly.headers.end())
-        length = static_cast<std::size_t>(std::atoll(declared->second.c_str()));
-    const std::size_t end = headEnd + 4 + length;
-    while (received_.size() < end && !peerClosed_ && left().count() > 0)
+    // Only the head is parsed, to learn how the body ends. Body bytes that no length and no chunk
+    // accounts for stay in received_ for the next call.
+    const std::size_t bodyStart = headEnd + 4;
+    const BodyEnd body = bodyEndOf(parseReply(received_.substr(taken_, bodyStart - taken_)), head);
+    // The end of a chunked body is known only once it has arrived; until then it is npos, which lies
+    // beyond any size.
+    const auto end = [&] {
+        return body.kind == BodyEnd::Kind::Chunked ? chunkedEnd(received_, bodyStart) : bodyStart + body.length;
+    };
+    while (received_.size() < end() && !peerClosed_ && left().count() > 0)
         readOnce(left());
-    // When the peer closed or time ran out first, the answer stops at what arrived and is shorter
-    // than the end that was computed.
-    const std::size_t stop = std::min(end, received_.size());
+    // When the peer closed or time ran out first, the answer stops at what arrived.
+    const std::size_t stop = std::min(end(), received_.size());
     std::string answer = received_.substr(taken_, stop - taken_);
     taken_ = stop;
     return answer;
@@ -625,15 +682,22 @@
     connection.send(bytes); // the server may answer and close before taking it all
     // A HEAD answer announces a body it never sends, so the method is read from the request bytes.
     const bool head = bytes.compare(0, 5, "HEAD ") == 0;
-    const std::string received = connection.readAnswer(timeout, head);
-    RawReply reply = parseReply(received);
-    const auto declared = reply.headers.find("content-length");
-    // An answer with a Content-Length is whole when the body matches it exactly; one without
-    // counts as whole only once the peer has closed.
-    const bool whole = head || (declared != reply.headers.end()
-                                    ? reply.body.size() == static_cast<std::size_t>(std::atoll(declared->second.c_str()))
-                                    : connection.peerClosed());
-    reply.complete = reply.complete && whole;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    RawReply reply = parseReply(connection.readAnswer(timeout, head));
+    if (!reply.complete)
+        return reply;
+    const BodyEnd body = bodyEndOf(reply, head);
+    if (body.kind == BodyEnd::Kind::AtLength) {
+        reply.complete = reply.body.size() == body.length;
+    } else if (body.kind == BodyEnd::Kind::Chunked) {
+        reply.complete = chunkedEnd(reply.body, 0) == reply.body.size();
+    } else {
+        // readAnswer stopped behind the head: the body is all that comes until the peer closes, in
+        // the time that is left.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        reply = parseReply(connection.readUntil("", left));
+        reply.complete = connection.peerClosed();
+    }
     return reply;
 }
 
